The state cache skips a binding call whenever its record says GL already holds the value. If other code has bound something directly and not told the cache, the skip leaves the wrong buffer, vertex array, program or texture in place. The fault then shows up only later, as a bad draw far from its cause. Please add a build option, GLES_STATE_VERIFY, off by default. With it on, a binding the cache skips, or a program it reports as in use, is checked against GL, and a mismatch raises EContext3DException stating both values. Normal builds must behave as they do today.

The cache saves GL calls by trusting its own record. BindBuffer, BindUniformBufferBase, BindVertexArray and BindTexture each ask Change whether the value is new, and when it is not, they make no bind call. ProgramInUse goes one step further and answers from FProgram alone. All of this is correct only as long as GL still holds what the cache last recorded.

That trust can be broken from outside. Code that binds through raw GL has to make the cache forget, either by moving the state generation that Check compares or by calling one of the Forget functions. The cache does not notice when someone omits that step. The next cached bind matches the record, is skipped, and the draw uses whatever the other code left bound.

Take an array buffer as an example. BindBuffer(GL_ARRAY_BUFFER, 7) records 7 and calls glBindBuffer. Some other code then calls glBindBuffer(GL_ARRAY_BUFFER, 9) directly and announces nothing. A second BindBuffer(GL_ARRAY_BUFFER, 7) finds 7 in the slot, Change returns false, and the function returns with buffer 9 still bound. With verification on, that second call reads GL_ARRAY_BUFFER_BINDING, gets 9, and raises "The GL state cache is stale: the buffer binding is 9 in GL but recorded as 7".

The right moment to check is the skip itself. When Change returns true, the call goes to GL anyway, so a stale record does no harm there. Only the skipped path relies on the record. Checking at that point also means the stack trace names the first caller that would have been misled, which is close to the code that moved the binding.

I make this a compile-time option because a glGet on each skipped bind would give back much of what the cache saves, and it can make the driver synchronise. GLES_STATE_VERIFY sets a constexpr bool, and the helpers return at once when it is false. The helpers still compile in both configurations, so the verifying code cannot rot unnoticed in normal builds. Without the macro, each skipped call still skips and ProgramInUse gives the same answers.

On a mismatch I could rebind quietly and carry on, but that would hide the very mistake the option exists to expose. Raising is better, and EContext3DException is already the program's type for failures of a 3D context, its buffers, programs and textures included. I do not repair the record either, so later calls that hit the same stale entry raise again until the code at fault is corrected. An exception out of a destructor would end the process, which I accept in a diagnostic build.

BindTexture needs two checks, because it trusts two records. The first is the active unit. Suppose unit 0 is recorded with GL_TEXTURE_2D and texture 5, and other code calls glActiveTexture(GL_TEXTURE2). Today BindTexture(0, GL_TEXTURE_2D, 5) makes no GL call at all, and unit 2 stays active. With the option on, the same call raises because GL reports 33986 where the cache recorded 33984. Those are the values of GL_TEXTURE2 and GL_TEXTURE0, so the message shows enums rather than small unit numbers.

The second check is the texture name, and its order matters. GL answers texture binding queries for the active unit, so the query means something only once the unit is known to be right. By that point the unit has either just been sent or just been verified. The query enum also depends on the target, so I add a table that pairs each texture target of desktop GL with its binding query. An enum outside that table has no query to make and is left unchecked.

The uniform block binding points are indexed state, so glGetIntegerv is not enough for them. There I use glGetIntegeri_v with GL_UNIFORM_BUFFER_BINDING and the index. The skip can only happen for an index below UniformBindingCount, so the query never sees an index outside the table. The generic GL_UNIFORM_BUFFER binding is a separate value, which BindBuffer checks when it skips that target. In BindBuffer, a target without a slot always reaches glBindBuffer, so the lookup of the buffer query only has to tell the three cached targets apart.

In ProgramInUse only a positive answer is worth verifying. A false answer presumably leads the caller to call glUseProgram and note the result, which is safe even if the record is old. A true answer makes the caller skip that call. If program 4 is recorded while GL has program 6 current, ProgramInUse(4) returns true today and raises with the option on, while ProgramInUse(6) returns false in both builds. The comment above the function says it never asks GL, so it has to mention the new exception.

Verification must not disturb what it observes. The queries only read GL, and they run after Change has returned false or, in ProgramInUse, after a plain comparison with the record, so neither the records nor the write counters move. Code that compares Writes before and after a call therefore sees the same numbers in either build. The check also catches a bind that GL itself rejected: the cache would have recorded a name GL never took, and the next identical call would reveal it.

Tests should cover both builds. In the default build, the existing cases should pass untouched. In a build with the macro, a test should bind through the cache, rebind with raw GL, repeat the cached call and expect EContext3DException, once for each kind of binding and once for the active unit. It should also repeat the calls with no interference and expect no exception. Existing tests that change GL behind the cache to prove a skip, if there are any, would probably raise in that build, so it needs its own selection of cases.

@@ -5,12 +5,74 @@
  * a TKnown whose Change both decides and records. Switches, depth, colour mask, culling, blending
  * and stencil count in FStateWrites; bindings, programs and attributes count in FWrites. Blend
  * state is held per draw buffer, and calls with an index outside a table go straight to GL.
+ * Built with GLES_STATE_VERIFY, a skipped binding call and a program answered as in use read GL
+ * back, and raise EContext3DException when GL holds something else than the record.
  */
 #include "engine/context/context_gles_state.h"
 
+#include <string>
+#include <utility>
+
+#include "framework/exceptions.h"
 #include "framework/gl/gl_context.h"
 
 namespace {
+
+// Off by default: each verified skip costs a GL query, which is what the cache is there to save.
+#ifdef GLES_STATE_VERIFY
+constexpr bool VerifySkips = true;
+#else
+constexpr bool VerifySkips = false;
+#endif
+
+// The query that reads back each texture target's binding on the active unit.
+constexpr std::pair<GLenum, GLenum> TextureQueries[] = {
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {GL_TEXTURE_1D_ARRAY, GL_TEXTURE_BINDING_1D_ARRAY},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+    {GL_TEXTURE_CUBE_MAP_ARRAY, GL_TEXTURE_BINDING_CUBE_MAP_ARRAY},
+    {GL_TEXTURE_BUFFER, GL_TEXTURE_BINDING_BUFFER},
+    {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY, GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY},
+};
+
+void RequireHeld(const char* AWhat, GLint AHeld, GLuint ARecorded) {
+    if (static_cast<GLuint>(AHeld) == ARecorded) return;
+    throw EContext3DException("The GL state cache is stale: " + std::string(AWhat) + " is " + std::to_string(AHeld) +
+                              " in GL but recorded as " + std::to_string(ARecorded));
+}
+
+void VerifyBinding(const char* AWhat, GLenum AQuery, GLuint ARecorded) {
+    if (!VerifySkips) return;
+    GLint held = 0;
+    glGetIntegerv(AQuery, &held);
+    RequireHeld(AWhat, held, ARecorded);
+}
+
+void VerifyUniformBinding(GLuint AIndex, GLuint ARecorded) {
+    if (!VerifySkips) return;
+    GLint held = 0;
+    glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, AIndex, &held);
+    RequireHeld("the uniform block binding", held, ARecorded);
+}
+
+// The unit the record belongs to must be the active one.
+void VerifyTexture(GLenum ATarget, GLuint ARecorded) {
+    if (!VerifySkips) return;
+    for (const auto& [target, query] : TextureQueries)
+        if (target == ATarget) VerifyBinding("the texture binding", query, ARecorded);
+}
+
+// For the three cached buffer targets only.
+GLenum BufferQuery(GLenum ATarget) {
+    return ATarget == GL_ARRAY_BUFFER           ? GL_ARRAY_BUFFER_BINDING
+           : ATarget == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
+                                                : GL_UNIFORM_BUFFER_BINDING;
+}
 
 // Maps TCap to its GL enum by position, so the order must match DepthTest, Blend, StencilTest,
 // ScissorTest, CullFace; the static_assert below checks only the count, not the order.
@@ -214,7 +276,10 @@
                            : ATarget == GL_ELEMENT_ARRAY_BUFFER ? &FElementBuffer
                            : ATarget == GL_UNIFORM_BUFFER       ? &FUniformBuffer
                                                                 : nullptr;
-    if (slot == nullptr || slot->Change(FWrites, ABuffer)) glBindBuffer(ATarget, ABuffer);
+    if (slot == nullptr || slot->Change(FWrites, ABuffer))
+        glBindBuffer(ATarget, ABuffer);
+    else
+        VerifyBinding("the buffer binding", BufferQuery(ATarget), ABuffer);
 }
 
 void TGLESStateCache::BindUniformBufferBase(GLuint AIndex, GLuint ABuffer) {
@@ -222,7 +287,10 @@
     // Points from 32 up always reach GL. After a call the generic GL_UNIFORM_BUFFER slot is
     // recorded as ABuffer too, because glBindBufferBase also sets that binding, so a later
     // BindBuffer(GL_UNIFORM_BUFFER, ABuffer) is skipped.
-    if (AIndex < UniformBindingCount && !FUniformBindings[AIndex].Change(FWrites, ABuffer)) return;
+    if (AIndex < UniformBindingCount && !FUniformBindings[AIndex].Change(FWrites, ABuffer)) {
+        VerifyUniformBinding(AIndex, ABuffer);
+        return;
+    }
     glBindBufferBase(GL_UNIFORM_BUFFER, AIndex, ABuffer);
     FUniformBuffer.Change(FWrites, ABuffer);
 }
@@ -243,7 +311,10 @@
     // When the array changes, the state GL keeps per vertex array becomes unknown.
     // FAttributesKnown 0 makes the next UseAttributes resend every location. The array buffer
     // binding is not part of a vertex array and stays known.
-    if (!FVertexArray.Change(FWrites, AArray)) return;
+    if (!FVertexArray.Change(FWrites, AArray)) {
+        VerifyBinding("the vertex array binding", GL_VERTEX_ARRAY_BINDING, AArray);
+        return;
+    }
     glBindVertexArray(AArray);
     // The element buffer binding and the attributes belong to the vertex array.
     FElementBuffer.Known = false;
@@ -252,10 +323,13 @@
     for (auto& divisor : FAttributeDivisors) divisor.Known = false;
 }
 
-// Answers from the cache alone, never asking GL; an unknown program reads as not in use.
+// Answers from the cache alone; an unknown program reads as not in use. GL is asked only under
+// GLES_STATE_VERIFY, to confirm a yes.
 bool TGLESStateCache::ProgramInUse(GLuint AProgram) {
     Check();
-    return FProgram.Known && FProgram.Value == AProgram;
+    if (!FProgram.Known || FProgram.Value != AProgram) return false;
+    VerifyBinding("the program in use", GL_CURRENT_PROGRAM, AProgram);
+    return true;
 }
 
 // Records without calling glUseProgram, and a changed program counts in FWrites.
@@ -268,11 +342,17 @@
     Check();
     // The unit switch is cached even for units past 31. GL_TEXTURE0 + AUnit relies on the unit
     // enums being consecutive, e.g. unit 2 gives GL_TEXTURE2.
-    if (FActiveUnit.Change(FWrites, AUnit)) glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(AUnit));
+    const GLenum unit = GL_TEXTURE0 + static_cast<GLenum>(AUnit);
+    if (FActiveUnit.Change(FWrites, AUnit))
+        glActiveTexture(unit);
+    else
+        VerifyBinding("the active texture unit", GL_ACTIVE_TEXTURE, unit);
     // Only units 0 to 31 are cached. One target and name are recorded per unit, so binding another
     // target on a unit replaces the record, and rebinding the first target is then sent again.
-    if (AUnit >= 0 && AUnit < TextureUnitCount && !FTextures[size_t(AUnit)].Change(FWrites, {ATarget, ATexture}))
-        return;
+    if (AUnit >= 0 && AUnit < TextureUnitCount && !FTextures[size_t(AUnit)].Change(FWrites, {ATarget, ATexture})) {
+        VerifyTexture(ATarget, ATexture);
+        return;
+    }
     glBindTexture(ATarget, ATexture);
 }
 
